The session database fuzzer streams a selected session's rows but ignores what each row says. The row count it keeps is never checked. It also does not exercise two other documented uses of the reader: taking the rows as stored and judging them separately, and stopping a read early.

For hostile databases, please cover both uses. When both reads complete, separate judging must agree with the stream row by row. A stop must end the read without counting as a failure. Each row's scan position and number should also be consistent with what the reader documents.

`ReadAll` currently drives `ForEachRow` with a callback that ignores its `SRow` argument and returns `++lRows > 0`. That expression is true for every row, so the callback never asks the reader to stop. Nothing in those lines uses `lRows` after the loop either. The only check is that a read returning false leaves a text in `LastError()`, so a successful read with nonsense in its rows passes.

`CSessionReader` promises more than that. `ForEachStoredRow` hands out the same values in the same order without judging them, and `JudgeRow` is documented to judge one of them as `ForEachRow` does. This is meant for callers that judge elsewhere, for example on another thread. A callback that returns false is documented as a stop and not a failure. These are the places where a damaged row could make two paths disagree, so I want the hostile input to reach them.

I put the row reading into a function of its own, `ReadRows`, which `ReadAll` calls where the loop stands now. The first pass records a small `SOutcome` per row: the judgement, the scan index and whether the row has a number. The second pass takes the stored rows, judges each with `JudgeRow` and compares it with the outcome at the same position. Keeping whole judged records instead would also hold their texts, and the input format allows very long texts, so three small fields are the better thing to keep.

I leave `m_dNumber` out of the comparison between the passes. A stored text may probably parse as NaN, and NaN is unequal to itself, so two identical results could fail the check. `CheckedOutcome` only requires the number to be 0 when `m_bHasNumber` is false, which is what the reader documents. It also requires the scan index to be at least -1 and below the size of `Scans()`, because -1 is the documented value for a scan without a scan row.

Failures need care, because a hostile database may legitimately make either pass fail. Each pass may return false as long as `LastError()` is not empty. Rows are compared only if the streaming pass succeeded, and the totals only if both passes did. If the stream fails halfway, the second pass still runs and its rows still go through `CheckedOutcome`, but there is no complete list to compare them with. `JudgeRow` needs a record to write to, and I start it as a copy of the stored one so that I do not depend on a default constructor.

Take session 1 with one scan row and two measurements, where one belongs to that scan and the other to a scan id that has no row. Under the present lines a successful read takes `lRows` to 2 and nothing looks at the scan indices. Under the new lines `streamed` holds two outcomes with scan indices 0 and -1, in whichever order the scan ids give. The second pass must reproduce both at the same positions and finish with `uStored` equal to 2. An index of 1 would fail the check, since `Scans()` has only one entry.

The last pass returns false from its first callback. For that same session `lTaken` must be exactly 1 if the read succeeds, because two rows exist; the check itself requires at most 1, so that a session without measurements passes with 0. If a row was taken, the read must report success, since a stop is not a failure. Without a taken row, a false result needs a reason as before. I run this pass last so that the CSV export that follows uses a reader whose previous read was cut short, which is a useful state to test as well.

The cost is three passes over the rows where there is one today, which makes each input somewhat slower. The existing check that a failed read gives its reason moves into `ReadRows` unchanged in meaning. The comment at the top lists what the target covers, so it has to mention the new ways of reading, and the list of outcomes needs `<vector>`.

@@ -1,5 +1,6 @@
 // A hostile measurement database taken through the read path: the session reader (by id and
-// by unique id), its rows, the classic CSV from the reader and the session model's load, the
+// by unique id), its rows (judged in the stream, judged apart from it, and stopped at the
+// first), the classic CSV from the reader and the session model's load, the
 // matrix and both CSV forms of the model; where the tool is built, also its show, report and
 // both CSV commands. Nothing may crash, hang or grow without bound, a read either fails with a
 // reason or hands out every row, and a command that fails leaves no output file behind.
@@ -31,6 +32,8 @@
 #include <QBuffer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <vector>
 
 using namespace LumoraMeasurement;
 
@@ -128,6 +131,63 @@
     QSqlDatabase::removeDatabase(sConnection);
 }
 
+// What the reader made of a row, without its texts.
+struct SOutcome
+{
+    EJudgement m_eJudgement;
+    long m_lScanIndex;
+    bool m_bHasNumber;
+};
+
+SOutcome CheckedOutcome(const CSessionReader& reader, const CSessionReader::SRow& row)
+{
+    const long lScans = static_cast<long>(reader.Scans().size());
+    MDA_FUZZ_CHECK(row.m_lScanIndex >= -1 && row.m_lScanIndex < lScans, "a row's scan is listed");
+    MDA_FUZZ_CHECK(row.m_bHasNumber || row.m_dNumber == 0, "no number reads as 0");
+    return SOutcome{row.m_eJudgement, row.m_lScanIndex, row.m_bHasNumber};
+}
+
+// The selected session's rows: judged in the stream, judged apart from it, and stopped early.
+void ReadRows(CSessionReader& reader)
+{
+    std::vector<SOutcome> streamed;
+    const bool bStreamed = reader.ForEachRow(
+        [&](const CSessionReader::SRow& row)
+        {
+            streamed.push_back(CheckedOutcome(reader, row));
+            return true;
+        });
+    MDA_FUZZ_CHECK(bStreamed || !reader.LastError().isEmpty(), "a failed read says why");
+
+    size_t uStored = 0;
+    const bool bStored = reader.ForEachStoredRow(
+        [&](const CDBMeasurement& stored)
+        {
+            CDBMeasurement judged = stored;
+            const SOutcome apart = CheckedOutcome(reader, reader.JudgeRow(stored, judged));
+            if (bStreamed)
+            {
+                MDA_FUZZ_CHECK(uStored < streamed.size(), "no stored row missed by the stream");
+                const SOutcome& same = streamed[uStored];
+                MDA_FUZZ_CHECK(apart.m_eJudgement == same.m_eJudgement &&
+                                   apart.m_lScanIndex == same.m_lScanIndex &&
+                                   apart.m_bHasNumber == same.m_bHasNumber,
+                               "a row judged apart is judged as in the stream");
+            }
+            ++uStored;
+            return true;
+        });
+    MDA_FUZZ_CHECK(bStored || !reader.LastError().isEmpty(), "a failed stored read says why");
+    MDA_FUZZ_CHECK(!bStreamed || !bStored || uStored == streamed.size(), "both reads are whole");
+
+    long lTaken = 0;
+    const bool bStopped =
+        reader.ForEachRow([&lTaken](const CSessionReader::SRow&) { return ++lTaken < 1; });
+    MDA_FUZZ_CHECK(lTaken <= 1, "no row follows a stop");
+    MDA_FUZZ_CHECK(bStopped || (lTaken == 0 && !reader.LastError().isEmpty()),
+                   "a stop is no failure");
+}
+
 // Reads the session every way there is; a read either fails with a reason or is whole.
 void ReadAll(const QString& sDatabase, const QString& sFolder, const QString& sSession)
 {
@@ -138,11 +198,7 @@
         MDA_FUZZ_CHECK(!reader.LastError().isEmpty(), "a refused session says why");
         return;
     }
-    long lRows = 0;
-    if (!reader.ForEachRow([&lRows](const CSessionReader::SRow&) { return ++lRows > 0; }))
-    {
-        MDA_FUZZ_CHECK(!reader.LastError().isEmpty(), "a failed read says why");
-    }
+    ReadRows(reader);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString sError;
